QueryManager mixes its own cursor logic with the details of talking to the data store. The rowset-size property is read in the constructor and written in Fetch through separate inline expressions, with the clamping rule spelled out in the middle of a fetch. CreateCursor walks from the statement up to the driver and compares a property with a bare 1, held in a variable whose name says little about the flag it produces. Make these steps readable on their own, so that cursor creation and fetching show only their own decisions. Stored values, cursor arguments and errors must stay as they are.

The rowset-size property is handled in two places today. The constructor reads STMT_PROP_ROWSET_SIZE from the data-store statement and unwraps it with GetUIntNativeValue. Fetch builds an AttributeData, asks ClampPropertyValue for a bound and stores either the bound or the request. These are the two halves of one small job, the typed access to a single property, yet each is written inline at a different level of detail from the code around it. In Fetch, the part that belongs to the query manager is just the comparison with m_rowsetSize and the assignment after the property is stored.

CreateCursor has a similar problem. It goes from the data-store statement through connection and environment to the driver, reads DRIVER_PROP_GETDATA_EXTENSIONS into retrievalOrder, and finally passes retrievalOrder != 1 to ForwardCursor. The name suggests an order, but the value is the GETDATA_EXTENSIONS setting, and the number 1 is explained only by a comment that restates the comparison. ForwardCursor's constructor calls that parameter in_isAscendingOrder, so the expression really answers a yes-or-no question that deserves a name.

I put three small functions in an unnamed namespace: ReadRowsetSize, StoreRowsetSize and RequiresAscendingOrder. Each takes the DSIStatement it works on, because that is the only object any of them needs. Private members of QueryManager would also work, but they would change the class declaration for code that uses no member state. File-local functions leave the class interface alone, which matters because both SqlQueryManager and CatalogQueryManager derive from it.

I keep the m_rowsetSize comparison and assignment in Fetch instead of moving them into StoreRowsetSize. The cached value is deliberately the requested size and not the stored one, and that decision belongs to the query manager. Take a cached size of 1 and a fetch of 100 that the data store clamps to 50. Under the present lines the property becomes 50 and m_rowsetSize becomes 100, so another fetch of 100 skips the block. Under the new lines StoreRowsetSize writes the same 50, Fetch records the same 100, and the next fetch of 100 skips the block again. Having the helper return the stored size and caching that would look tidy, but every repeated request for 100 would then differ from 50 and write the property again.

The ascending-order flag has to keep its exact comparison. With a GETDATA_EXTENSIONS value of 1, both the present and the new lines pass false; with 3, both pass true. I replace the literal with SQL_GD_ANY_COLUMN, the standard ODBC constant whose value is 1. Since SQLGetInfo defines this property as a bitmask, it is tempting to test the bit instead, but that would turn the result for 3 into false and change what the cursor allows. The helper's comment therefore says that the value must be exactly that constant.

Order of evaluation also deserves care. The driver property is read today before the ForwardCursor arguments are evaluated, and after the cursor-type check has had its chance to throw InvalidCursorType. I keep a local isAscendingOrder at that same point instead of calling the helper inside the argument list, where the order relative to reading SQL_ATTR_USE_BOOKMARKS would be unspecified. If several of these reads could fail, the same one still fails first.

The comments have to move with the code. The clamping rule goes next to StoreRowsetSize, while the remark about m_rowsetSize keeping the requested size stays in Fetch with its example of 100 and 50. The bookmark remark stays at the cursor's construction, and the explanation of the last argument goes to RequiresAscendingOrder.

No caller should notice any of this, so existing tests ought to pass without changes. If I wanted to pin the behaviour down, I would use a data-store statement that counts SetProperty calls and clamps 100 to 50, then check that two fetches of 100 write the property once with 50 and that the cursor receives 100 both times. A second check would build cursors with GETDATA_EXTENSIONS at 1 and at 3 and confirm that the ascending-order flag is false for the first and true for the second.

@@ -30,11 +30,37 @@
 
 using namespace Support;
 
+namespace {
+
+uint64_t ReadRowsetSize(DSI::DSIStatement& io_dataStore)
+{
+    return io_dataStore.GetProperty(DSI::STMT_PROP_ROWSET_SIZE)->GetUIntNativeValue();
+}
+
+// The data store may clamp the requested size. When ClampPropertyValue returns a value, that value
+// is stored; otherwise the request is stored as given.
+void StoreRowsetSize(DSI::DSIStatement& io_dataStore, uint64_t in_rowsetSize)
+{
+    std::unique_ptr<AttributeData> size(AttributeData::MakeNewUIntNativeAttributeData(in_rowsetSize));
+    std::unique_ptr<AttributeData> bound = io_dataStore.ClampPropertyValue(DSI::STMT_PROP_ROWSET_SIZE, *size);
+    io_dataStore.SetProperty(DSI::STMT_PROP_ROWSET_SIZE, bound ? std::move(bound) : std::move(size));
+}
+
+// True unless the driver's GETDATA_EXTENSIONS property is exactly SQL_GD_ANY_COLUMN; a value that
+// combines it with other bits still gives true.
+bool RequiresAscendingOrder(DSI::DSIStatement& io_dataStore)
+{
+    DSI::DSIDriver* driver = io_dataStore.GetParentConnection()->GetParentEnvironment()->GetParentDriver();
+    return driver->GetProperty(DSI::DRIVER_PROP_GETDATA_EXTENSIONS)->GetInt16Value() != SQL_GD_ANY_COLUMN;
+}
+
+} // namespace
+
 // The rowset size is read from the data-store statement once here, so Fetch can compare against it
 // without querying the property on every call.
 QueryManager::QueryManager(Statement& io_statement)
     : m_statement(io_statement),
-      m_rowsetSize(io_statement.GetDSIStatement().GetProperty(DSI::STMT_PROP_ROWSET_SIZE)->GetUIntNativeValue())
+      m_rowsetSize(ReadRowsetSize(io_statement.GetDSIStatement()))
 {
 }
 
@@ -73,13 +99,11 @@
     {
         throw ODBCInternalException(u"InvalidCursorType");
     }
-    DSI::DSIDriver* driver = m_statement.GetDSIStatement().GetParentConnection()->GetParentEnvironment()->GetParentDriver();
-    const int16_t retrievalOrder = driver->GetProperty(DSI::DRIVER_PROP_GETDATA_EXTENSIONS)->GetInt16Value();
-    // Bookmarks are enabled only for SQL_UB_VARIABLE. The last argument is true unless the
-    // driver's GETDATA_EXTENSIONS property reads exactly 1.
+    const bool isAscendingOrder = RequiresAscendingOrder(m_statement.GetDSIStatement());
+    // Bookmarks are enabled only for SQL_UB_VARIABLE.
     m_cursor = std::make_unique<ForwardCursor>(m_statement, *result, m_statement.GetDiagManager(),
                                                attributes.GetValue(SQL_ATTR_USE_BOOKMARKS) == SQL_UB_VARIABLE,
-                                               retrievalOrder != 1);
+                                               isAscendingOrder);
 }
 
 SQLRETURN QueryManager::Fetch(SQLSMALLINT in_orientation,
@@ -93,16 +117,12 @@
     {
         CreateCursor();
     }
-    // The data store may clamp the requested size. When ClampPropertyValue returns a value, that
-    // value is stored; otherwise the request is stored as given. m_rowsetSize keeps the requested
-    // size either way. For example, if 100 is asked and clamped to 50, the property becomes 50,
-    // and a later fetch of 100 skips this block.
+    // m_rowsetSize keeps the requested size even when the data store clamps it. For example, if 100
+    // is asked and clamped to 50, the property becomes 50, and a later fetch of 100 skips this
+    // block.
     if (in_rowsetSize != m_rowsetSize)
     {
-        DSI::DSIStatement& dataStore = m_statement.GetDSIStatement();
-        std::unique_ptr<AttributeData> size(AttributeData::MakeNewUIntNativeAttributeData(in_rowsetSize));
-        std::unique_ptr<AttributeData> bound = dataStore.ClampPropertyValue(DSI::STMT_PROP_ROWSET_SIZE, *size);
-        dataStore.SetProperty(DSI::STMT_PROP_ROWSET_SIZE, bound ? std::move(bound) : std::move(size));
+        StoreRowsetSize(m_statement.GetDSIStatement(), in_rowsetSize);
         m_rowsetSize = in_rowsetSize;
     }
     // The cursor always receives in_rowsetSize itself, not any clamped value, together with the
